The round-trip test of the factored form compares its values with the input only for small powers. For huge powers such as (x + 1)**100000 that comparison is skipped, because evaluating them would be enormous. Factoring the read-back form again only compares the form with itself.

Please have the huge cases checked against the magnitude of their input too, without evaluating the powers. Cover a few more huge products as well, including a numeric coefficient, powers below the line and a factor that cancels. An exponent that is off by one must make the comparison fail.

PrintedFormsParseBackToTheInput calls same_value for the read-back expression and for to_expression(form), but only when the printed form has no "000" in it and the input has no "1234567". When either text is present, the condition is false and nothing takes the place of those two checks. The comment above the test says that the exponents of huge powers are compared through factoring the read-back form again. That shows the form is stable under printing and parsing, but the input takes no part in it.

Take (x + 1)**100000. Its printed form contains "000", so both same_value calls are skipped. If factor_form gave a wrong exponent consistently, factoring again would agree with it. The expected text in the table probably catches that for the listed cases, but the round-trip test itself would not notice, although its purpose is to tie the form back to the input.

Calling same_value on these cases is not an option. An exact rational raised to the power 1234567 has hundreds of thousands of digits, which is the enormous evaluation that the comment warns about. Logarithms avoid it, because the logarithm of a product of powers is the sum of each exponent times the logarithm of its base, and the bases here are small polynomials. I therefore want a recursive helper, log_size, that goes through products and numeric exponents and evaluates only the bases at the sample point. A second helper, same_size, compares two such sums at three values of x.

At x = 3/7 the base x**2 + 2*x + 1 is 100/49, whose logarithm is about 0.71335. Multiplied by 1234567, that is roughly 880,700. The factored form has x + 1 = 10/7 with logarithm about 0.35667 and the exponent 2469134, which gives the same sum, and the factor x**2 + 1 adds the same small amount on both sides. Today neither number is computed for this input. With the logarithms, both sides agree within a relative tolerance of 1e-12, which leaves ample room for double rounding.

The tolerance must still be sharp enough to be useful. For (x + 1)**1234567 at x = 3/7 the logarithm is about 440,000, so the tolerance is about 4.4e-7, while one more factor of x + 1 moves the sum by about 0.357. An exponent that is off by one therefore fails clearly. I want the test to pin this down with exponents 1234567 and 1234568, because a comparison that accepts everything would be worse than none.

Two edge cases need care. A base that is 0 at a sample point would give an infinite logarithm, and an infinite scale would make the tolerance infinite as well, so the check could pass by accident. A base that still holds a symbol has no number at all. In both cases log_size returns NaN, and same_size is written as a negated "less than or equal", so NaN counts as a failure. The logarithm of an absolute value also drops the sign, so this compares magnitudes only, and I name the helpers after size rather than value. The small cases keep same_value, which does see the sign.

The two huge table cases go through the new comparison in the else branch of the existing condition, so no current check is loosened. A separate test covers shapes that those two do not have: a coefficient in 3*(x + 1)**1234567, several bases, a denominator, and (x**2 - 4)**1000000/(x + 2)**999999, where all but one power of x + 2 cancels. factor_form is documented as working power by power without expanding a base raised to a huge exponent, so these inputs should be within its limits. Each one is checked both as to_expression(form) and as the printed text parsed again.

The comment above the round-trip test has to mention the comparison of sizes, since factoring again is no longer the only check for huge powers. The helpers need cmath for std::log, std::abs and std::nan, and algorithm for std::max, so I include both directly. Everything else they use is GiNaC and the cas functions that these tests already call.

@@ -3,6 +3,8 @@
 // base by base; every printed form reads back as an expression equal to the input.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <utility>
 #include <vector>
@@ -41,6 +43,35 @@
             return ::testing::AssertionFailure()
                    << cas::print(a) << " and " << cas::print(b) << " differ at x = " << px;
         }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// log|e| at a point for a product of powers: each exponent multiplies the logarithm of its
+// base, so that no huge power is evaluated. NaN where a base is 0 or has no number.
+double log_size(const ex& e, const GiNaC::exmap& at) {
+    if (GiNaC::is_a<GiNaC::mul>(e)) {
+        double sum = 0;
+        for (std::size_t i = 0; i < e.nops(); ++i)
+            sum += log_size(e.op(i), at);
+        return sum;
+    }
+    if (GiNaC::is_a<GiNaC::power>(e) && GiNaC::is_a<numeric>(e.op(1)))
+        return GiNaC::ex_to<numeric>(e.op(1)).to_double() * log_size(e.op(0), at);
+    const ex value = e.subs(at);
+    if (!GiNaC::is_a<numeric>(value) || value.is_zero())
+        return std::nan("");
+    return std::log(GiNaC::abs(GiNaC::ex_to<numeric>(value)).to_double());
+}
+
+// a and b, products of powers in x, have the same absolute value at several points.
+::testing::AssertionResult same_size(const ex& a, const ex& b) {
+    for (const numeric& px : {numeric(3, 7), numeric(-5, 3), numeric(11, 4)}) {
+        const GiNaC::exmap at{{x, px}};
+        const double la = log_size(a, at), lb = log_size(b, at);
+        const double scale = std::max({1.0, std::abs(la), std::abs(lb)});
+        if (!(std::abs(la - lb) <= 1e-12 * scale))  // NaN fails too
+            return ::testing::AssertionFailure() << "sizes differ at x = " << px;
     }
     return ::testing::AssertionSuccess();
 }
@@ -109,7 +140,8 @@
 }
 
 // The printed form reads back as the input; for the huge powers the exponents are compared
-// through factoring the read-back form again, where an evaluation would be enormous.
+// through factoring the read-back form again, and the sizes through their logarithms, where an
+// evaluation would be enormous.
 TEST(FactoredForm, PrintedFormsParseBackToTheInput) {
     for (const auto& c : TEXTBOOK_CASES) {
         const ex input = cas::parse(c.input);
@@ -121,8 +153,25 @@
             std::string(c.input).find("1234567") == std::string::npos) {
             EXPECT_TRUE(same_value(back, input)) << c.input;
             EXPECT_TRUE(same_value(cas::to_expression(form), input)) << c.input;
-        }
-    }
+        } else {
+            EXPECT_TRUE(same_size(back, input)) << c.input;
+            EXPECT_TRUE(same_size(cas::to_expression(form), input)) << c.input;
+        }
+    }
+}
+
+// Huge powers with a coefficient, below the line, and with a factor that cancels.
+TEST(FactoredForm, HugePowersKeepTheSizeOfTheInput) {
+    for (const char* text :
+         {"3*(x + 1)**1234567", "(x**2 - 4)**1000000*(x - 3)**3",
+          "(x**2 - 4)**1000000/(x + 2)**999999", "(x**2 - 2)**99999/(x - 5)**7"}) {
+        const ex input = cas::parse(text);
+        const cas::Factored form = cas::factor_form(input);
+        EXPECT_TRUE(same_size(cas::to_expression(form), input)) << text;
+        EXPECT_TRUE(same_size(cas::parse(cas::print(form)), input)) << text;
+    }
+    // The comparison tells neighbouring exponents apart.
+    EXPECT_FALSE(same_size(cas::parse("(x + 1)**1234567"), cas::parse("(x + 1)**1234568")));
 }
 
 // Each factor is free of a numeric coefficient and the factors are distinct; the content is
